The test that stops a host proves too little about the shutdown. It would pass if the host kept its port bound, or if the client received a second connect notice after the stop. It should confirm that both sessions really end and stay ended.

Once the host has stopped, the test waits until the client's session is inactive and its active level is net_lobby. It then checks that the host is on net_lobby and that the client's ClientLevelLoaded() is false. Nothing there asks whether the host's own session ended, so the host is judged by its level alone. The connect notices have a similar gap: connectNotices is compared with 1 right after everyone has a player, while the session is still running, and is not read again once the host is gone.

Two failures therefore slip through. Suppose the host listens on port 50000 and changes level on stopping, but leaves its listener open. Today every check passes, whereas with the new checks hostNet.BoundPort() gives 50000 where 0 is expected. Or suppose the client's teardown runs the Connected handler again. The counter goes to 2 after the only comparison, so the present test passes, while the second comparison fails with 2 against 1.

I keep the existing checks where they are and add to them. Simply moving the notice comparison to the end would no longer show whether a duplicate notice came from joining or from stopping, so I compare at both points. Before the stop I also record that the host has two connections, its own and the client's, that it is still bound to port, and that the client is connected. That way the inactive session and the zero port afterwards describe a real change. NetworkSession documents BoundPort() as 0 when there is no listening port, so that expectation rests on its contract.

The wait ends on the first frame that satisfies its condition, so a session that came back a moment later would go unnoticed. I step ten more frames before the final checks, which costs little because stepping does not sleep. After them, both sessions must be inactive, the client must be unconnected and still on net_lobby, and the notice count must still be 1.

@@ -80,6 +80,13 @@
   }
   ASSERT_TRUE(session.StepUntil([&] { return session.EveryoneHasAPlayer(); }));
   EXPECT_EQ(connectNotices, 1);
+  // Both ends are up before the stop, so that the checks after it see a real change. The host
+  // counts its own local connection and the client's.
+  auto& hostNet = TestSession::Session(host);
+  auto& clientNet = TestSession::Session(client);
+  EXPECT_EQ(hostNet.Connections().size(), 2u);
+  EXPECT_EQ(hostNet.BoundPort(), port);
+  EXPECT_TRUE(clientNet.IsClientConnected());
   EXPECT_TRUE(client.Logs().Contains("Connecting to 127.0.0.1:" + std::to_string(port)));
   EXPECT_EQ(client.Levels().ActiveLevel(), "net_arena");
 
@@ -94,6 +101,16 @@
   }));
   EXPECT_EQ(host.Levels().ActiveLevel(), "net_lobby");
   EXPECT_FALSE(TestSession::Controller(client).ClientLevelLoaded());
+
+  // The wait ends on the first matching frame; some more frames show that both sessions stay down.
+  session.Step(10);
+  EXPECT_FALSE(hostNet.IsActive());
+  EXPECT_EQ(hostNet.BoundPort(), 0);
+  EXPECT_FALSE(clientNet.IsActive());
+  EXPECT_FALSE(clientNet.IsClientConnected());
+  EXPECT_EQ(client.Levels().ActiveLevel(), "net_lobby");
+  // Stopping must not bring another connect notice.
+  EXPECT_EQ(connectNotices, 1);
 }
 
 }  // namespace
